Two tests of the jobtool command line walk through many commands inside a single test function: the one that checks each command's own help, and the one that checks each job command accepts --template. The first command that misbehaves ends the walk, so the remaining commands go unchecked. A file written by mistake in the template walk is not traced to the command that wrote it. I want each command reported as its own test case, with no leftover output from one case failing the next, here or in the usage error cases. No existing check may be lost.

Both tests have the same shape. `everyCommandHasItsHelp` loops over the commands of the global help, and `everyJobCommandTakesTemplate` loops over a map of commands and arguments. Each runs jobtool inside the loop and checks the result with `QVERIFY2`. On failure that macro returns from the test function, not just from the iteration, so one bad command hides the state of every command after it.

The template test shows the cost well. Its `QMap` iterates in key order: convert, export, import, import-cables, info, labels, render, report, schedule. Suppose export again answers only "Incompatible version", which the comment says it once did. Today convert passes, export fails the message check, and the other seven commands never run. Whoever fixes export learns about a second broken command only on the next run.

The checks after that loop have a second problem. The old job must be unchanged, and neither `out` nor `out` with ".qvt" may exist, but this is looked at once, after all nine commands. If one of them writes `out` while still returning code 2 with the right message, the loop passes and the final `QVERIFY(!QFile::exists(out))` fails without naming a command. The argument lists suggest convert, but the test itself does not say so.

Qt Test already has the right tool, and the usage error test uses it with `QFETCH`: a `_data` function that makes one row per case. Each row runs on its own, a failed row does not stop the others, and the row name appears in the report. An alternative is to keep the loops, collect failures in a string list and verify that it is empty at the end. That would mean rewriting every check as a condition with hand-built text, and the result would still be one pass or fail for all the commands.

For the help test, the data function creates two rows per command except help itself: one with `--help` and one with a job name followed by `-h`. The row name is the argument list joined with spaces. If report stopped accepting a trailing `-h`, the present loop would fail on "report no-such.job -h" and skip whatever the help lists after it. With rows, only "report no-such.job -h" fails and the other rows still give their verdict.

Taking rows from the program's own output has one trap. Qt Test treats a data function without rows as nothing to run, and the shared test fixtures stop hard for exactly that reason. If the global help broke, or its layout no longer matched `listedCommands()`, the help test would quietly pass. So the two checks now at the top of it, exit code 0 and more than one command listed, become a test of their own, `helpListsTheCommands`, which always runs. I prefer this to asserting in the data function, where a failure is easier to overlook.

The comparison between the listed commands and the known ones also needs a place outside the rows. Today it sits in the middle of the template test and makes sure a new command is not forgotten. It is a statement about the whole list, so repeating it for each row would turn one missing entry into nine identical failures. I give it its own function, `everyListedCommandIsKnown`, with the same `others` list and the same sorted comparison.

That comparison and the template rows now both need the map of job commands, so the map moves to a helper in the anonymous namespace, `jobCommands`. It takes the temporary directory and builds the paths for the old job, the CSV file and the output from it. I considered placeholder words replaced at run time, as the usage error rows do with "OUT". With three placeholders, a replacement could match text inside a path inserted just before it, so passing the directory is simpler and safer.

The data function only names those paths; it does not create the files. The test function prepares them for each row: it copies the 2.1 job afresh, writes the CSV and then runs the one command. The names "old-2.1.job", "cables.csv" and "out" therefore appear in both the helper and the test and have to agree. A mismatch in the name of the old job would show up at once, because a command whose job is missing would most likely not give the message about version 2.1.

Rows are only useful if they are independent, and the temporary directory is a member shared by all of them. If convert wrongly wrote `out`, the file would still be there when export ran, and every following row would fail its existence check. So each row first removes the old job and both possible outputs. The results of `QFile::remove` are ignored on purpose, since normally the two outputs do not exist. If the old job could not be removed, the `QFile::copy` after it would fail and be reported.

The usage error test has the same weakness in a smaller form. All its rows share the path "usage-out", and the test is there to show that nothing is written. One row that does write would leave the file for the rows after it, and they would probably be blamed as well. Removing the file before each run keeps the failure on the row that caused it. The path and the arguments built from it stay as they are.

The checks themselves do not get weaker. Each help row still requires exit code 0, an empty stderr, the usage line followed by the command name, and lines that occur in the global help. Each template row still requires exit code 2, both parts of the message and an empty stdout, and now also checks the untouched job and the absent outputs for its own command. None of this asks more of jobtool than the present loops do when they pass.

There is some cost. Each help row runs the global help again to compare against it. With thirteen commands, twelve of them having rows, that is 24 rows and two processes each, where today the loop runs one process per case plus two for the lists. I could carry the help text in a column, but then every row would hold a copy of it. Starting jobtool for its help is probably cheap, so I prefer the simpler row.

What remains is to confirm that the cases really appear as separate entries: 24 for help and nine for the template, each under its own name. A useful trial is to misspell the expected message for a moment and see that all nine template rows fail one by one. Another is to drop an entry from `jobCommands` and see `everyListedCommandIsKnown` fail while the remaining rows still pass. Neither trial needs to stay in the code.

@@ -14,6 +14,8 @@
 {
     Q_OBJECT
 private slots:
+    void helpListsTheCommands();
+    void everyCommandHasItsHelp_data();
     void everyCommandHasItsHelp();
     void usageErrorsWriteNothing_data();
     void usageErrorsWriteNothing();
@@ -21,6 +23,8 @@
     void existingOutputIsKept();
     void outputNeverReplacesTheJob();
     void diagnosticsOnlyWhenVerbose();
+    void everyListedCommandIsKnown();
+    void everyJobCommandTakesTemplate_data();
     void everyJobCommandTakesTemplate();
     void missingTemplateFallsBackToTheDefault();
 
@@ -44,31 +48,62 @@
     return listed;
 }
 
+// The commands that read a job, each with arguments that make it read the
+// version 2.1 job of everyJobCommandTakesTemplate() in dir. That test creates
+// the files named here.
+QMap<QString, QStringList> jobCommands(const QTemporaryDir& dir)
+{
+    const QString old = dir.filePath(QStringLiteral("old-2.1.job"));
+    const QString csv = dir.filePath(QStringLiteral("cables.csv"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    return QMap<QString, QStringList>{
+        {"info", {old}},
+        {"convert", {old, out}},
+        {"schedule", {old}},
+        {"report", {old}},
+        {"render", {old, "--floor", "Floor_1"}},
+        {"labels", {old, "--format", "csv"}},
+        {"import-cables", {old, csv}},
+        {"export", {old, out + QStringLiteral(".qvt")}},
+        {"import", {old, Fixtures::qvt(QStringLiteral("default.qvt"))}},
+    };
+}
+
 } // namespace
 
-// Walks the command table through the global help: every command answers
-// --help (or -h, wherever it stands) with its own lines of that help and
-// nothing on stderr, without running.
-void TestCli::everyCommandHasItsHelp()
+// everyCommandHasItsHelp() takes its rows from this list, and a test without
+// rows passes without running: a list that cannot be read must fail here.
+void TestCli::helpListsTheCommands()
 {
     const Run global = jobtool({QStringLiteral("--help")});
     QCOMPARE(global.code, 0);
-    const QStringList commands = listedCommands();
-    QVERIFY2(commands.size() > 1, qPrintable(global.out));
-    for (const QString& command : commands) {
+    QVERIFY2(listedCommands().size() > 1, qPrintable(global.out));
+}
+
+void TestCli::everyCommandHasItsHelp_data()
+{
+    QTest::addColumn<QStringList>("args");
+    for (const QString& command : listedCommands()) {
         if (command == QLatin1String("help"))
             continue;
         for (const QStringList& args : {QStringList{command, "--help"},
-                                        QStringList{command, "no-such.job", "-h"}}) {
-            const Run r = jobtool(args);
-            const QString what = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err;
-            QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(what));
-            QVERIFY2(r.out.startsWith(QStringLiteral("Usage: jobtool\n  ") + command),
-                     qPrintable(r.out));
-            const QString lines = r.out.mid(r.out.indexOf(QLatin1Char('\n')) + 1);
-            QVERIFY2(global.out.contains(lines), qPrintable(lines));
-        }
+                                        QStringList{command, "no-such.job", "-h"}})
+            QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << args;
     }
+}
+
+// Every command of the global help answers --help (or -h, wherever it stands)
+// with its own lines of that help and nothing on stderr, without running.
+void TestCli::everyCommandHasItsHelp()
+{
+    QFETCH(QStringList, args);
+    const Run global = jobtool({QStringLiteral("--help")});
+    const Run r = jobtool(args);
+    QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.out.startsWith(QStringLiteral("Usage: jobtool\n  ") + args.first()),
+             qPrintable(r.out));
+    const QString lines = r.out.mid(r.out.indexOf(QLatin1Char('\n')) + 1);
+    QVERIFY2(global.out.contains(lines), qPrintable(lines));
 }
 
 void TestCli::usageErrorsWriteNothing_data()
@@ -109,6 +144,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const QString out = m_dir.filePath(QStringLiteral("usage-out"));
+    QFile::remove(out); // a row that wrongly wrote it must not fail the next
     args.replaceInStrings(QStringLiteral("OUT"), out);
     const QByteArray before = readFile(example());
     const Run r = jobtool(args);
@@ -188,48 +224,51 @@
     QVERIFY(r.err.contains(QStringLiteral("errLine =")));
 }
 
-// Walks the commands of the global help: each one that reads a job must take
-// --template and convert an old job with it, so a template that is not there
-// fails every one of them with the same reason (export and import once said
-// only "Incompatible version"). A new command needs a row here.
+// The global help lists the commands the tests know and no others: a new
+// command that reads a job needs an entry in jobCommands(), any other command
+// one in others.
+void TestCli::everyListedCommandIsKnown()
+{
+    const QStringList others{"new", "settings", "template", "help"};
+
+    QStringList listed = listedCommands();
+    QStringList expected = jobCommands(m_dir).keys() + others;
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+void TestCli::everyJobCommandTakesTemplate_data()
+{
+    QTest::addColumn<QStringList>("args");
+    const QMap<QString, QStringList> commands = jobCommands(m_dir);
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << QStringList{it.key()} + it.value();
+}
+
+// Each command that reads a job must take --template and convert an old job
+// with it, so a template that is not there fails every one of them with the
+// same reason (export and import once said only "Incompatible version").
 void TestCli::everyJobCommandTakesTemplate()
 {
+    QFETCH(QStringList, args);
     const QString old = m_dir.filePath(QStringLiteral("old-2.1.job"));
-    QFile::remove(old);
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    // What an earlier row left behind must not fail this one.
+    for (const QString& stale : QStringList{old, out, out + QStringLiteral(".qvt")})
+        QFile::remove(stale);
     QVERIFY(QFile::copy(Fixtures::job(QStringLiteral("job-2.1.job")), old));
     const QByteArray before = readFile(old);
     const QString csv = m_dir.filePath(QStringLiteral("cables.csv"));
     QVERIFY(writeFile(csv, "from,to,type\r\nP01,P02,CAT6\r\n"));
-    const QString out = m_dir.filePath(QStringLiteral("out"));
-    const QMap<QString, QStringList> jobCommands{
-        {"info", {old}},
-        {"convert", {old, out}},
-        {"schedule", {old}},
-        {"report", {old}},
-        {"render", {old, "--floor", "Floor_1"}},
-        {"labels", {old, "--format", "csv"}},
-        {"import-cables", {old, csv}},
-        {"export", {old, out + QStringLiteral(".qvt")}},
-        {"import", {old, Fixtures::qvt(QStringLiteral("default.qvt"))}},
-    };
-    const QStringList others{"new", "settings", "template", "help"};
-
-    QStringList listed = listedCommands();
-    QStringList expected = jobCommands.keys() + others;
-    expected.sort();
-    listed.sort();
-    QCOMPARE(listed, expected);
 
     const QString missing = m_dir.filePath(QStringLiteral("no-such.qvt"));
-    for (auto it = jobCommands.cbegin(); it != jobCommands.cend(); ++it) {
-        const Run r =
-            jobtool(QStringList{it.key()} + it.value() + QStringList{"--template", missing});
-        QVERIFY2(r.code == 2, qPrintable(it.key() + QStringLiteral(": ") + r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("version 2.1 needs the default template")) &&
-                     r.err.contains(missing),
-                 qPrintable(it.key() + QStringLiteral(": ") + r.err));
-        QVERIFY(r.out.isEmpty());
-    }
+    const Run r = jobtool(args + QStringList{"--template", missing});
+    QVERIFY2(r.code == 2, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("version 2.1 needs the default template")) &&
+                 r.err.contains(missing),
+             qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
     QCOMPARE(readFile(old), before);
     QVERIFY(!QFile::exists(out));
     QVERIFY(!QFile::exists(out + QStringLiteral(".qvt")));
